When trim, extend, part or offset leaves the picked entity unchanged, the user gets no sign of it. The same happens when the divide command is given fewer than two elements. The prompt simply comes back or the command ends, so a refused pick looks like a missed click.

In these cases the command line should carry a short Spanish text saying what was not done, or what number divide needs. Cancelling the element-count prompt should stay silent. Prompts, the order of questions, the resulting geometry and the commands' return values must stay as they are.

The entity operations answer 1 when done and 0 when not, and by contract they do so without a message. That is sensible for the core, but it leaves the commands as the only place where the user can be told, and the commands say nothing. In `ContraConjunto`, a pick that no boundary accepts runs through the `fronteras` loop, leaves `hecho` untouched, and the outer loop goes on to the next pick.

The other commands have the same hole. `PARTE_ENTIDAD` turns any answer other than 1 into a return of 0. `DIVIDE_ENTIDAD` returns 0 when `n <= 1`. `PARALELA_ENTIDADES` does `continue` when the type is not 1, 4, 5 or 8, and it does so after the user has already answered "Lado :", which is the most confusing case because a complete answer disappears.

For the text I use `MENSAJE_ORDEN`, which the core already declares for the command line. With 1 as its second argument, the line above first takes the text that was on the command line. The next prompt probably shifts my text up in the same way, so it should remain readable while the user picks again; that is worth checking on the screen. A dialog would be wrong here, because it would interrupt a loop meant for quick successive picks.

The wording needs care, because a 0 does not tell me why. For trim and extend it can mean that the entity meets no boundary or that its kind does not support the operation. For `PARTE`, which takes no pick point and so probably asks for its own points, a 0 may also mean that the user cancelled. A text such as "cannot be parted" would then be false. I therefore state only the outcome: "Entidad sin recortar", "Entidad sin alargar", "Entidad sin partir", "Entidad sin paralela". Each one is true whatever the reason.

These four texts share their beginning, so one small helper in the unnamed namespace builds them from the last word. `ContraConjunto` serves both trim and extend and cannot know which one it is running, so it receives that word as a further parameter placed before the operation. Passing it in is better than having the two commands report after the loop, because by then they only have a single 0 or 1 for the whole run and cannot tell which pick failed.

Inside `ContraConjunto` the existing `hecho` cannot decide whether to report, since it stays at 1 once any earlier pick has succeeded. I need a flag per pick. Take two picks against one boundary, the first crossing it and the second not. Today `hecho` becomes 1 on the first, the second leaves no trace, and the result is 1. With the flag, the second pick puts "Entidad sin recortar" on the command line and the result is still 1. If only the second entity is picked, the result is 0 in both versions, but now there is a text with it.

The report must also come after the whole boundary loop and not from within it. Several boundaries are tried in turn, and a 0 from the first means nothing if the second answers 1. Only when every boundary has been tried without success is the pick refused, so one refused pick gives exactly one text, however many boundaries there are.

Divide is different, because there the fault lies in the reply and not in the entity. A reply of "1" gives `n` equal to 1, and "1.9" is truncated to 1 as well; both return 0 silently today. They will still return 0, but with "Indique al menos 2 elementos". A reply of "4" goes to `DIVIDE(4)` as before. I do not ask again after a bad number, because that would change the sequence of questions and any scripted input that relies on it.

Cancelling that prompt needs its own exit. `PIDE_TEXTO` answers 1 on cancel and leaves the reply empty, and today the empty reply reads as 0 and falls into the `n <= 1` return. If I kept that path, a user pressing Escape would be told to give at least 2 elements. Checking the answer of `PIDE_TEXTO` first returns the same 0 without any text. An empty reply that was not cancelled does get the text, which is right, since the user confirmed a number that is missing. `DIVIDE` itself returns nothing, so the command has no answer to report on once the number is valid.

For offset, it would be tempting to reject the type before asking "Lado :", which would spare the user a question. I leave the order alone: existing input sequences supply that point, and skipping the question would make the point be read as the next pick. The report takes the place of the bare `continue` and the loop then proceeds as now. In `PARTE_ENTIDAD` the refused case moves into an early return, so the circle redraw for type 4 still happens only after an answer of 1.

Tests should pin the text together with the unchanged return value. A trim with two boundaries where only the second one cuts should give 1 and no text, while a trim where neither cuts should give 0 and one text. Divide should be tried with "1", with a cancel and with "2", expecting the text only for the first. An offset on a point entity, whose type is 3, should report and then accept a line as the next pick. Scripted services keep the labels, which makes these checks possible without a window, though later prompts may overwrite or shift the label, so a test should probably record the texts as they arrive.

@@ -1,5 +1,6 @@
 // Trim, extend, part, divide and offset: the commands pick the entities and
-// the values; the geometry is each entity's own.
+// the values; the geometry is each entity's own. The entities refuse without a
+// message, so the commands say on the command line what was not done.
 #include "cad/editor/ordenes/Ordenes.h"
 
 namespace cad {
@@ -13,10 +14,18 @@
     return LISTA_SELECCIONADAS(&lista) > 0 ? lista.front() : 0;
 }
 
+// Tells the user that the picked entity stays as it was. It states only the
+// outcome: a 0 from an entity does not say whether it could not or the user
+// cancelled. 'accion' completes the text ("recortar").
+void AvisaSinCambio(const std::string& accion) {
+    MENSAJE_ORDEN("Entidad sin " + accion, 1);
+}
+
 // Trims or extends picked entities against a set chosen first, the set's
-// highest index first, until a pick chooses nothing. 1 when one changed.
+// highest index first, until a pick chooses nothing. A pick that no entity of
+// the set changes is reported with 'accion'. 1 when one changed.
 template <typename F>
-int ContraConjunto(const std::string& conjunto, const std::string& cada, const F& opera) {
+int ContraConjunto(const std::string& conjunto, const std::string& cada, const std::string& accion, const F& opera) {
     if (SELECCIONA_ENTIDADES(0, &conjunto, nullptr, 0) < 1) return 0;
     LISTA_SELECCIONADAS();
     const std::vector<int> fronteras = ListaSeleccion();
@@ -26,11 +35,16 @@
         const int i = DesignaUna(cada, p);
         if (i == 0) break;
         CursorOculto cursor;
+        bool cambiada = false;
         for (int k : fronteras)
             if (opera(*ENTIDADES()[i], p, *ENTIDADES()[k]) == 1) {
-                hecho = 1;
+                cambiada = true;
                 break;
             }
+        if (cambiada)
+            hecho = 1;
+        else
+            AvisaSinCambio(accion);
     }
     return hecho;
 }
@@ -38,7 +52,7 @@
 }  // namespace
 
 int RECORTA_ENTIDADES() {
-    const int hecho = ContraConjunto("Seleccione entidades cortantes", "Seleccione entidad a recortar :",
+    const int hecho = ContraConjunto("Seleccione entidades cortantes", "Seleccione entidad a recortar :", "recortar",
                                      [](BASE_ENTIDAD& e, const PUNTO_PLANO& p, BASE_ENTIDAD& k) {
                                          return e.RECORTA(p, k);
                                      });
@@ -47,7 +61,7 @@
 }
 
 int ALARGA_ENTIDADES() {
-    return ContraConjunto("Seleccione entidades hasta la que se alarga", "Seleccione entidad a alargar :",
+    return ContraConjunto("Seleccione entidades hasta la que se alarga", "Seleccione entidad a alargar :", "alargar",
                           [](BASE_ENTIDAD& e, const PUNTO_PLANO& p, BASE_ENTIDAD& k) { return e.ALARGA(p, k); });
 }
 
@@ -56,8 +70,12 @@
     const int i = DesignaUna("Seleccione entidad a partir", p);
     if (i == 0) return 0;
     const int r = ENTIDADES()[i]->PARTE();
-    if (r == 1 && ENTIDADES()[i]->TIPO() == 4) REDIBUJA_DIBUJO(0);
-    return r == 1 ? 1 : 0;
+    if (r != 1) {
+        AvisaSinCambio("partir");
+        return 0;
+    }
+    if (ENTIDADES()[i]->TIPO() == 4) REDIBUJA_DIBUJO(0);
+    return 1;
 }
 
 int DIVIDE_ENTIDAD() {
@@ -65,14 +83,19 @@
     const int i = DesignaUna("Seleccione la entidad a dividir :", p);
     if (i == 0) return 0;
     std::string respuesta;
-    PIDE_TEXTO(respuesta, "N\xA3mero de elementos :", 0);
+    // A cancelled prompt ends the command without a message.
+    if (PIDE_TEXTO(respuesta, "N\xA3mero de elementos :", 0) == 1) return 0;
     const int n = static_cast<int>(EXTRAE_REAL(respuesta));
-    if (n <= 1) return 0;
+    if (n <= 1) {
+        MENSAJE_ORDEN("Indique al menos 2 elementos", 1);
+        return 0;
+    }
     ENTIDADES()[i]->DIVIDE(n);
     return 1;
 }
 
-// A cancelled "Lado :" ends the command; the copies made before it stay.
+// A cancelled "Lado :" ends the command; the copies made before it stay. An
+// entity of a kind without offset is reported, and the next one is asked for.
 int PARALELA_ENTIDADES() {
     VALORES_ORDENES& v = ValoresOrdenes();
     const std::string pregunta = "Valor de la distancia :";
@@ -86,7 +109,10 @@
         if (i == 0) break;
         if (PIDE_PUNTO("Lado :", lado, nullptr, 1) != 1) break;
         const int t = ENTIDADES()[i]->TIPO();
-        if (t != 1 && t != 4 && t != 5 && t != 8) continue;
+        if (t != 1 && t != 4 && t != 5 && t != 8) {
+            AvisaSinCambio("paralela");
+            continue;
+        }
         CursorOculto cursor;
         const int copia = ALMACENA_COPIA(*ENTIDADES()[i]);
         ENTIDADES()[copia]->PARALELA(lado, distancia);
